Polylines and polygons with repeated neighbouring points, or polygons whose last point repeats the first, put zero-length segments into the ring that gets offset. Their strokes should be built from segments with real length. Points that all coincide should give no outline.

BandChain turns every pair of consecutive points into a LineFigure and, for a closed chain, always adds a line from the last point back to the first. It only checks that there are at least two points, not that they differ. A zero-length line has no direction, so GetRingArrayOffset probably cannot offset it sensibly. I have not checked whether it drops such figures itself. Either way, the chain should not contain them.

For the polygon (0, 0), (10, 0), (10, 10), (0, 0), the present code builds four lines, and the closing one runs from (0, 0) to (0, 0). With the repeated end point removed, the ring has three lines, the last one from (10, 10) to (0, 0). For the polyline (0, 0), (5, 0), (5, 0), (10, 0), three lines with an empty one in the middle become two.

I filter the points before any figure is made, so the loop and the closing line stay as simple as they are. Each point is compared with the last kept one, so a run of tiny steps still produces a segment once it adds up to 1e-5. I use kEps and not SamePt, because its 1e-4 tolerance would remove short segments that have real length. For a closed chain, I remove end points that lie near the first point instead of omitting the closing line. That way the ring still ends exactly at its first point, even when the repeated point is slightly off.

An open polyline that returns to its start keeps its last point, since that point differs from its predecessor. If the final point of an open chain is dropped, the end moves by less than 1e-5. When fewer than two distinct points remain, out stays as it was, which is already the rule for a single point. Chains without such points give the same figures in the same order. Tests should compare the outline of the repeated-point polygon with that of the plain triangle, and check that two equal points add no ring.

@@ -26,19 +26,31 @@
 
 constexpr double kEps = 1e-5;
 
+// The points without those closer than 1e-5 to the last kept one. A closed chain also loses the
+// end points that lie this close to its first point, so that its closing segment has a length.
+std::vector<CDPoint> DistinctPoints(const CArray<CDPoint, CDPoint>& points, bool closed) {
+    const auto touch = [](CDPoint a, CDPoint b) { return std::hypot(b.x - a.x, b.y - a.y) < kEps; };
+    std::vector<CDPoint> kept;
+    for (INT_PTR i = 0; i < points.GetSize(); ++i)
+        if (kept.empty() || !touch(kept.back(), points[i])) kept.push_back(points[i]);
+    while (closed && kept.size() > 1 && touch(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
+}
+
 bool SamePt(CDPoint a, CDPoint b) {
     return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4;
 }
 
-// Fewer than two points leave out as it was. An open chain is also handed over as a ring, only
-// without the closing segment.
+// Fewer than two distinct points leave out as it was. An open chain is also handed over as a
+// ring, only without the closing segment.
 void BandChain(CRingArray& out, CArray<CDPoint, CDPoint>& points, const tagELEATTRIBUTE* attr, bool closed) {
-    const INT_PTR n = points.GetSize();
-    if (n < 2) return;
+    const std::vector<CDPoint> kept = DistinctPoints(points, closed);
+    if (kept.size() < 2) return;
     CFigureArray ring;
-    for (INT_PTR i = 0; i + 1 < n; ++i)
-        ring.Add(LineFigure(points[i], points[i + 1]));
-    if (closed) ring.Add(LineFigure(points[n - 1], points[0]));
+    for (size_t i = 0; i + 1 < kept.size(); ++i)
+        ring.Add(LineFigure(kept[i], kept[i + 1]));
+    if (closed) ring.Add(LineFigure(kept.back(), kept.front()));
     CRingArray set;
     set.AddNewRing(ring);
     GetRingArrayOffset(out, set, GetStrokeWidth(attr) / 2);
